The migration tests are weaker than their names. A run that moves no folder, because both folders exist or because there is no old suite, should still be the user's only run, yet neither test tries a later run that has something to migrate. The test without an old suite also ignores the run's result and checks for just one stray key. Separately, fixture folders, marker files and the rename can fail silently, so a broken setup looks like a migration fault. Please cover those later runs, tighten the test without an old suite, and make failed setup steps report themselves.

The header of Migration makes a firm promise: it runs at most once per user, the flag is set before anything else, and a failure is never retried. That promise matters most when the first run achieves nothing, because that is when a well-meant retry would be tempting. The tests for such runs stop right after the first call, so they show that nothing happened once and say nothing about the next start of the program.

WithoutTheOldSuiteOnlySetsTheFlag is the clearest case. It calls Migration::run with nullptr and discards the result, and its comment even says that the return value is not checked. It then expects doneKey to be true and clientID to be absent. With a null suite there is no source for a clientID, so that last expectation can hardly fail. A run that returned true, or that wrote some other key beside doneKey, would pass as well, although the test name says that only the flag is set.

The header says that run returns true when it moved the earlier support folder. This test makes no folder before the call, so false is the only correct answer and I can assert it. For the settings, comparing allKeys() with a list that holds only doneKey states the test name directly. The clientID check stays, since it is harmless and names the key a reader would think of first. After that I let the old suite and folder turn up late: clientID becomes "late" in f.old, and Cobbleden appears with library.json. The second run must return false, leave clientID absent, keep Cobbleden/library.json and create no Velloran.

The test with both folders present needs the same treatment. Its closing checks show that Cobbleden and Velloran are neither moved nor merged, but the obstacle to the move is still there at the end. I first assert that doneKey is set, then rename Velloran to Elsewhere and give the old suite autoFlip. Now a second run has a folder it could move and a key it could copy. The expected result is false, with clientID still "mine", autoFlip absent, Cobbleden/old.json in place and no Velloran. An implementation that recorded completion only after a successful move would pass the present closing checks, but it would fail the new doneKey check and would probably move the folder on the second call.

These extra runs lean on negative results, so the setup has to be trustworthy. At present makeFolder ignores the results of mkpath and file.open, the Fixture constructor ignores its own mkpath, and the first test ignores the result of rename. Suppose Cobbleden/history.json cannot be opened for writing. Today makeFolder returns normally, and the problem surfaces later as a failed expectation about what the migration did. With the results checked, the failure appears at the open call together with file.errorString(). Likewise, if renaming Velloran fails, the first test now stops at that line instead of blaming the second run for a folder it never created.

The choice between ASSERT and EXPECT follows from where each check stands. makeFolder returns void, so ASSERT_TRUE is allowed there. It leaves only the helper, but the test is already marked as failed and the first message points at the cause. A constructor cannot use a fatal GoogleTest assertion, so the one in Fixture uses EXPECT_TRUE. The renames stand directly in test bodies, where ASSERT_TRUE ends the test, and that is right because the following run would have no meaning.

I considered a separate test for the repeated run, but it would have to rebuild the same first run in both situations. Continuing each existing test keeps the cause next to the consequence, and the first test already has that shape. I also leave out a case with a null suite and an old folder present at the first call. The header does not say plainly whether the folder moves then, so an expectation would be a guess.

Only test code changes, and every existing expectation remains. The new expectations rest on the header's contract and on the behaviour that the first test already requires once doneKey is set, so I expect the current implementation to satisfy them. The comment about the unchecked return value becomes false and has to be rewritten along with the call.

@@ -23,15 +23,16 @@
     QString root = dir.filePath(u"data"_s);
 
     // The data root exists even when a test makes no folders in it.
-    Fixture() { QDir().mkpath(root); }
+    Fixture() { EXPECT_TRUE(QDir().mkpath(root)) << "the data root could not be made"; }
 
     // Each folder gets an empty marker file, so a test can tell afterwards which folder's contents
-    // ended up where.
+    // ended up where. A folder or marker that cannot be made fails the test here, so that it is not
+    // mistaken for something the migration did.
     void makeFolder(const QString &name, const QString &marker)
     {
-        QDir(root).mkpath(name);
+        ASSERT_TRUE(QDir(root).mkpath(name));
         QFile file(QDir(root).filePath(name + u'/' + marker));
-        file.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     }
     // path is relative to the data root.
     bool has(const QString &path) const { return QFileInfo::exists(QDir(root).filePath(path)); }
@@ -59,7 +60,7 @@
     f.old->setValue(u"clientID"_s, u"other"_s);
     f.settings->remove(u"autoFlip"_s);
     f.makeFolder(u"Cobbleden"_s, u"history.json"_s);
-    QDir(f.root).rename(u"Velloran"_s, u"Elsewhere"_s);
+    ASSERT_TRUE(QDir(f.root).rename(u"Velloran"_s, u"Elsewhere"_s));
     // With doneKey set, the second run does nothing. It returns false, keeps clientID, does not
     // copy autoFlip again, leaves the new Cobbleden in place and does not recreate Velloran.
     EXPECT_FALSE(Migration::run(*f.settings, f.old.get(), f.root));
@@ -85,13 +86,34 @@
     EXPECT_TRUE(f.has(u"Cobbleden/old.json"_s)) << "both folders exist: neither is moved or merged";
     EXPECT_TRUE(f.has(u"Velloran/new.json"_s));
     EXPECT_FALSE(f.has(u"Velloran/old.json"_s));
+    EXPECT_TRUE(f.settings->value(Migration::doneKey).toBool()) << "a run that moves nothing still counts";
+
+    // Velloran no longer blocks the move and the old suite gains a key the new one lacks. A second
+    // run would have work to do, but the first one was the only one.
+    f.old->setValue(u"autoFlip"_s, true);
+    ASSERT_TRUE(QDir(f.root).rename(u"Velloran"_s, u"Elsewhere"_s));
+    EXPECT_FALSE(Migration::run(*f.settings, f.old.get(), f.root));
+    EXPECT_EQ(f.settings->value(u"clientID"_s).toString(), u"mine"_s);
+    EXPECT_FALSE(f.settings->contains(u"autoFlip"_s));
+    EXPECT_TRUE(f.has(u"Cobbleden/old.json"_s));
+    EXPECT_FALSE(f.has(u"Velloran"_s));
 }
 
 TEST(Migration, WithoutTheOldSuiteOnlySetsTheFlag)
 {
     Fixture f;
-    // With no old suite the run only records doneKey; its return value is not checked.
-    Migration::run(*f.settings, nullptr, f.root);
+    // With no old suite and no old folder the run records doneKey, writes no other key and returns
+    // false because no folder was moved.
+    EXPECT_FALSE(Migration::run(*f.settings, nullptr, f.root));
     EXPECT_TRUE(f.settings->value(Migration::doneKey).toBool());
     EXPECT_FALSE(f.settings->contains(u"clientID"_s));
+    EXPECT_EQ(f.settings->allKeys(), QStringList{Migration::doneKey});
+
+    // The old suite and folder turn up afterwards: the run without them was the only one.
+    f.old->setValue(u"clientID"_s, u"late"_s);
+    f.makeFolder(u"Cobbleden"_s, u"library.json"_s);
+    EXPECT_FALSE(Migration::run(*f.settings, f.old.get(), f.root));
+    EXPECT_FALSE(f.settings->contains(u"clientID"_s));
+    EXPECT_TRUE(f.has(u"Cobbleden/library.json"_s));
+    EXPECT_FALSE(f.has(u"Velloran"_s));
 }
